Two of the controller persistence tests repeat work inside their loops: one builds the same 32-byte owner key for each of its 50000 records, the other copies the working records again for each check. Cut this repeated cost, keeping the record count and the checks.

The test that overlaps a background write with the stop fills `many` with 50000 records, and each pass of the loop calls `someKey('b')`. That allocates and fills a new 32-byte array every time, although the value never changes. The list also starts empty with no reserved capacity, so it regrows and moves its elements several times on the way to 50000. In the round-trip test, `node.engine().files()` returns a fresh copy of the working records on every call. Each round calls it four times: for the size, for `got` at `i` = 0 and `i` = 1, and for the `download` flag of the second record.

I build the key once as `owner` before the loop and reserve the list for `count` records. `QByteArray` is implicitly shared, so passing the same array to `test::listed` probably costs a reference count per record instead of an allocation. Lowering the 50000 would be quicker still, but that number is what makes the background write slow enough to overlap the stop, so it has to stay. For the round trip I take one copy per round, right after the start succeeds, and let `got` refer into it. Making `files()` return a reference would reach beyond this test, and a local copy is enough.

For the record with `i` = 49999, the present loop creates its 50000th separate key array. With the new lines that record gets the same 32 'b' bytes from `owner`, with the same name and length. In the round-trip test, two rounds make eight copies of the two records today, and two copies afterwards.

The copy has to be taken inside the round loop, because round 1 checks a newly created controller. Nothing between the copy and the last use of it changes the records, so the checks see the same values as before. `files` is const, so indexing it cannot detach the list. No new test is needed: the existing expectations already pin down the stored order, the compared fields and the empty list left after the stop.

@@ -183,17 +183,19 @@
             node.create();
         }
         ASSERT_FALSE(node->start(false, false));
+        // files() copies every record at each call, so one copy serves all checks of the round.
+        const QList<File> files = node.engine().files();
         // The two files are expected in stored order, offer first and download second.
-        ASSERT_EQ(node.engine().files().size(), 2);
+        ASSERT_EQ(files.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const File got = node.engine().files()[i];
+            const File& got = files[i];
             const File& want = i == 0 ? offer : download;
             // Compares the six fields together through std::tie, so one mismatch fails with both
             // tuples shown.
             EXPECT_EQ(std::tie(got.id(), got.file, got.blocks, got.download, got.paused, got.user),
                       std::tie(want.id(), want.file, want.blocks, want.download, want.paused, want.user));
         }
-        EXPECT_TRUE(node.engine().files()[1].download);
+        EXPECT_TRUE(files[1].download);
         EXPECT_EQ(node->fileRows().size(), 2);
         EXPECT_EQ(node->users(), users);
         EXPECT_EQ(node->me()->name, "Me");
@@ -396,11 +398,14 @@
     ManualClock clock;
     Node node(QStringLiteral("n"), &clock);
     node.start();
-    // Enough records that their write in the background takes a while.
+    // 50000 records make the background write slow enough to overlap the stop.
+    constexpr int count = 50000;
+    // Building them should stay cheap: they share one key, and the list is allocated once.
+    const QByteArray owner = someKey('b');
     QList<File> many;
-    // 50000 records make the background write slow enough to overlap the stop.
-    for (int i = 0; i < 50000; ++i)
-        many.append(test::listed(QString::number(i), 1, someKey('b')));
+    many.reserve(count);
+    for (int i = 0; i < count; ++i)
+        many.append(test::listed(QString::number(i), 1, owner));
     node.engine().fileTable().append(many);
     // Schedules a save and lets its delay elapse, so the background write of the 50000 records is
     // under way.
